The test support code does needless work on its two busiest paths. Each tool run creates three new files in the scratch directory, describes the child's three opens again, and reads output and errors back through a string stream that is then copied. Generated text grows its string step by step and is cut back at the end. Both paths serve comparison loops, so the cost adds up. Make repeated tool runs and text generation cheaper. Captured output, errors and exit status must stay the same, also when a spawn fails, and a fixed seed must still give the same texts.

Two functions here carry the load of the suite. run_tool starts a built tool and captures what it writes, and generated_text produces the inputs of the randomised comparisons. The tests call both from loops, so the overhead of one call is multiplied by the number of cases and rounds. Neither function is wrong today. Both simply do more work per call than the job needs.

In run_tool the first cost is files. It calls temp_file three times per run: once for the input, and twice with an empty string so that the opens with O_WRONLY | O_TRUNC find something to open. temp_file numbers its files from a static counter and never reuses a name. A program that makes 200 runs therefore leaves 600 stream files in the scratch directory, and each of them costs an open with creation, a close and later a removal.

The second cost is the reading back. read_file opens the path again, streams the file into an ostringstream and returns all.str(), which copies the stream's buffer into a new string. The bytes are thus held twice for a moment, and the buffer grows as it fills, although the size of the file is already known to the system once the tool has ended.

Nothing about a run needs fresh files. run_tool waits for the child with waitpid before it reads anything, so one run is over before the next begins, and the same three files can serve them all. I keep them in a function-local static that is built on the first run, so a test program that never runs a tool creates none of them.

Once the paths are fixed, the spawn file actions are fixed too, because they depend only on those paths and on constant flags. They can be built once together with the files and passed to each posix_spawn, which takes them as a pointer to const. The child still opens the files by path with the same modes as now: O_RDONLY for descriptor 0, and O_WRONLY | O_TRUNC for 1 and 2. From the tool's side its standard streams look as they did.

An alternative is to hand the child duplicates of the parent's descriptors. I reject it because a duplicate shares its file offset and access mode with the parent's descriptor, so the tool would get read-write streams and the offsets would have to be reset between runs. Pipes would avoid files altogether, but the parent would then have to feed input and drain two outputs at the same time to avoid a deadlock, and the tools would no longer have regular files as their streams.

Reuse brings one real hazard, which is stale output. If posix_spawn fails before the child has opened its files, nothing truncates them, and run_tool still reads both back. Today they are new and empty, so out and err are "". With shared files they would hold the text of the previous run. I therefore empty the output and error files in the parent before each spawn, even though the tool's own opens truncate them again. The input file needs the same care: when "y" follows a longer input, the old tail must not survive, so refilling truncates first and then writes.

The parent keeps a descriptor open on each of the three files, which saves an open and a close for every refill and every read. These descriptors carry O_CLOEXEC, so the tool does not inherit them as extra open files. Reads and writes use pread and pwrite with explicit offsets, so no file position carries over from one run to the next.

For reading, fstat gives the size, the string is made at that size, and pread fills it directly. pread may return fewer bytes than asked, so it is called in a loop, and the string is cut to what really arrived if a read fails. The bytes are not translated in any way, so zero bytes and carriage returns come back as the tool wrote them. Writing has the matching loop around pwrite, and temp_file uses it as well, which spares it a file stream. The file is still closed before its path is returned, and a failure to create or write it is still silent, as with the unchecked ofstream.

Take a run of tabsqueeze with the input "  \tx", four bytes, as the second run of a program. Under the present lines it creates three more files, writes four bytes to one of them, and opens the other two again to read them. Under the new lines it creates none: it truncates three files that are already open, writes the same four bytes at offset 0, and reads each result with one fstat and, if the result is not empty, normally one pread. The run_result is the same.

generated_text has a smaller but more frequent waste. The string starts without reserved room and grows as pieces are appended, so a text of 300 bytes is moved several times on the way. With a string that begins at 15 bytes of capacity and doubles, that means allocations at 30, 60, 120, 240 and 480. The final length is known from the start, so a single reserve of length covers it.

Reserving only length is enough if no append runs past it. At present the last piece may overshoot and resize cuts it off. I cut the piece while appending instead, with the append overload that takes at most length - text.size() bytes. For a length of 3 and a first piece "word", the present code builds "word" and shortens it to "wor", while the new code appends "wor" at once. Reserving length plus the longest piece would also work, but it would force a heap allocation on very short texts that fit inside the string object itself, and the tests do ask for texts of a few bytes.

The random draws must not move, because a fixed seed has to give the same inputs. The loop condition sees the same sizes as before at each step: pieces that fit are appended whole, and a piece that reaches length ends the loop in both versions. The order of rng() calls, the pick and any_byte distributions and the tables are untouched, so both the text and the state in which the generator is left are the same. A length of 0 still draws only the spacing and returns an empty string.

A test could pin down the points where reuse might go wrong: a run with long output followed by one with short output, a run with long input followed by one with empty input, and a run of a tool name that does not exist after a successful run, which must give empty out and err and must not repeat the earlier text. For the generator, comparing texts and the next rng() value for a few fixed seeds and lengths before and after would settle it. run_tool is no more fit for calls from several threads than it was, since temp_file's counter is already an unguarded static.

@@ -1,18 +1,18 @@
 /*
  * Gives the tests a scratch directory, files in it, a way to run a built tool with such files as
  * its standard streams, and random inputs. temp_directory makes the directory on first use and
- * arranges its removal at exit, and temp_file numbers files within it. run_tool writes the input
- * to one file, spawns the tool with descriptors 0, 1 and 2 opened on three such files, waits for
- * it, then reads output and errors back. generated_text and generated_tabs draw only from the
- * generator passed in, so a fixed seed gives the same inputs on every run.
+ * arranges its removal at exit, and temp_file numbers files within it. run_tool keeps three such
+ * files for all its runs: it writes the input to one, spawns the tool with descriptors 0, 1 and 2
+ * opened on them, waits for it, then reads output and errors back. generated_text and
+ * generated_tabs draw only from the generator passed in, so a fixed seed gives the same inputs on
+ * every run.
  */
 #include "support.h"
 
 #include <cstdlib>
 #include <fcntl.h>
-#include <fstream>
 #include <spawn.h>
-#include <sstream>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,14 +34,63 @@
     return dir;
 }
 
-// Reads in binary mode, so zero bytes and carriage returns come back exactly as the tool wrote
-// them.
-std::string read_file(const std::string &path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream all;
-    all << in.rdbuf();
-    return all.str();
-}
+// Writes contents from the start of the file behind fd. pwrite may take fewer bytes than it is
+// given, so it is called until none are left; a failed write leaves the file short.
+void write_bytes(int fd, const std::string &contents) {
+    std::size_t done = 0;
+    while (done < contents.size()) {
+        const ssize_t n = pwrite(fd, contents.data() + done, contents.size() - done,
+                                 static_cast<off_t>(done));
+        if (n <= 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+}
+
+// The whole file behind fd, read straight into a string of its size; zero bytes and carriage
+// returns come back exactly as the tool wrote them.
+std::string read_bytes(int fd) {
+    struct stat info;
+    if (fstat(fd, &info) != 0) return "";
+    std::string all(static_cast<std::size_t>(info.st_size), '\0');
+    std::size_t done = 0;
+    while (done < all.size()) {
+        const ssize_t n =
+            pread(fd, all.data() + done, all.size() - done, static_cast<off_t>(done));
+        if (n <= 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    all.resize(done);
+    return all;
+}
+
+// A file that serves every run of run_tool. The test program's own descriptor on it stays open
+// between runs, and is closed in the tool by O_CLOEXEC.
+struct stream_file {
+    const std::string path = temp_file("");
+    const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+
+    // Truncates first, so nothing of a longer run before is left after contents.
+    void refill(const std::string &contents) const {
+        if (ftruncate(fd, 0) == 0) write_bytes(fd, contents);
+    }
+};
+
+// The files that every tool gets as its standard streams, and the opens that put them there. The
+// one object is kept until the program ends, so the actions are never destroyed.
+struct tool_streams {
+    stream_file in, out, err;
+    posix_spawn_file_actions_t actions;
+
+    tool_streams() {
+        posix_spawn_file_actions_init(&actions);
+        // These opens take effect in the child before the tool starts, so its input and output go
+        // through the files and the test's own streams stay untouched. They pass no O_CREAT: the
+        // files exist already.
+        posix_spawn_file_actions_addopen(&actions, 0, in.path.c_str(), O_RDONLY, 0);
+        posix_spawn_file_actions_addopen(&actions, 1, out.path.c_str(), O_WRONLY | O_TRUNC, 0);
+        posix_spawn_file_actions_addopen(&actions, 2, err.path.c_str(), O_WRONLY | O_TRUNC, 0);
+    }
+};
 
 } // namespace
 
@@ -50,19 +99,24 @@
     // overwrites an earlier file.
     static int count = 0;
     const std::string path = temp_directory() + "/f" + std::to_string(count++);
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the path is returned.
-    std::ofstream(path, std::ios::binary) << contents;
+    // Written and closed before the path is returned, so a tool may open it at once.
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd >= 0) {
+        write_bytes(fd, contents);
+        close(fd);
+    }
     return path;
 }
 
 run_result run_tool(const std::string &tool, const std::vector<std::string> &args,
                     const std::string &input) {
-    const std::string in_path = temp_file(input);
-    // Output and error files are created empty here because the opens below pass O_WRONLY |
-    // O_TRUNC without O_CREAT, so the files must already exist.
-    const std::string out_path = temp_file("");
-    const std::string err_path = temp_file("");
+    // Made on the first run and used again by every later one: a run is over before the next.
+    static const tool_streams streams;
+    streams.in.refill(input);
+    // The tool's own opens truncate these two as well, but a spawn that fails may open nothing,
+    // and what the run before wrote would then be read back below.
+    streams.out.refill("");
+    streams.err.refill("");
     const std::string program = std::string(TOOL_DIR) + "/" + tool;
 
     // The pointers point into program and args, which outlive the spawn; the null at the end
@@ -73,26 +127,18 @@
         argv.push_back(const_cast<char *>(a.c_str()));
     argv.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // These opens take effect in the child before the tool starts, so its input and output go
-    // through the files and the test's own streams stay untouched.
-    posix_spawn_file_actions_addopen(&actions, 0, in_path.c_str(), O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(), O_WRONLY | O_TRUNC, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_TRUNC, 0);
     pid_t pid;
     // status stays -1 when the spawn fails or the tool is ended by a signal; out and err are still
     // read back below in either case.
     run_result result{"", "", -1};
-    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) == 0) {
+    if (posix_spawn(&pid, program.c_str(), &streams.actions, nullptr, argv.data(), environ) == 0) {
         int status = 0;
         // Blocks until the tool ends, so the output files are complete before they are read.
         waitpid(pid, &status, 0);
         if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
     }
-    posix_spawn_file_actions_destroy(&actions);
-    result.out = read_file(out_path);
-    result.err = read_file(err_path);
+    result.out = read_bytes(streams.out.fd);
+    result.err = read_bytes(streams.err.fd);
     return result;
 }
 
@@ -160,19 +206,22 @@
     // Half the texts are dense with what needs a closer look, half mostly plain.
     const std::size_t spacing = rng() % 2 == 0 ? 0 : 1 + rng() % 200;
     std::string text;
+    text.reserve(length);
+    // A piece that would run past length is cut there, so the text never outgrows its room; the
+    // cut can split a multi-byte sequence, which adds cut sequences at the end.
+    const auto add = [&text, length](const std::string &piece) {
+        text.append(piece, 0, length - text.size());
+    };
     while (text.size() < length) {
         // Of the steps that do not take plain text, one in eight appends a single byte of any
         // value from 0 to 255, the rest a listed piece.
         if (spacing != 0 && rng() % spacing != 0)
-            text += plain[rng() % plain.size()];
+            add(plain[rng() % plain.size()]);
         else if (rng() % 8 == 0)
             text.push_back(static_cast<char>(any_byte(rng)));
         else
-            text += pieces[pick(rng)];
-    }
-    // The last piece may overshoot length; cutting back to exactly length can split a multi-byte
-    // sequence, which adds cut sequences at the end.
-    text.resize(length);
+            add(pieces[pick(rng)]);
+    }
     return text;
 }
 
